The progress percentage reported while the device information tree is refreshed is wrong in the card groups. A controller with a single input card reports 100 and then falls back to 55. A single output card reports 145. Entries without a card also count towards the percentage, although nothing is read for them. Progress during a refresh should stay between 0 and 100 and never go backwards. Each card group should fill its own share evenly over the cards that are actually read, so that the display can be trusted. The resulting tree and the error messages must stay as they are.

The refresh in run() reports fixed steps between its stages: 5 after the main board, 10 after the second board, 55 after the input cards and 100 after the output cards. Between these steps, readCards reports once for each card it has read, starting from a base that run() passes in as a bare number, 10 for the input cards and 55 for the output cards. Each group therefore has a share of 45 percent, and that share appears as the literal 45 in the formula.

The formula is (k + 1) * 45 / entries + progressBase. The loop variable k starts at 1 and runs up to and including entries, so k itself is already the number of entries handled once the body finishes. Adding one to it counts an entry that has not been touched yet. The expression would suit a loop that starts at zero, but here it runs one entry ahead all the way through.

With one input card, k is 1 and entries is 1, so the report is 2 * 45 / 1 + 10, which is 100. Directly afterwards run() reports 55, and the percentage drops by 45. With one output card the same arithmetic on base 55 gives 145, which is not a percentage at all, followed by 100. With two input cards the reports are 55 and 77, and then 55 again.

The overshoot shrinks as the list grows, because the extra term is 45 / entries. When the last entry holds a card, the group passes its end for any list of up to 45 entries. From 46 entries on, the integer division happens to swallow the excess, although the reports still run one entry ahead. The fault is therefore worst on small controllers, where one or two cards are the normal case.

There is a second weakness in the same expression. The divisor is entries, which includes the zero card bytes that the loop skips without a read. A list of four entries with a card only in the first reports 32 after its single read and then jumps to 55. The position in the list says little about the remaining work, since the reads are the blocking exchanges with the controller and an empty entry costs almost nothing.

I could remove the + 1 and leave the rest alone. That would keep each group within its share, but the four-entry list would then report 21 after the only read it makes, with nothing left to do. Clamping the value where it is reported is weaker still: one input card would be held at 100 or at 55 depending on the limit chosen, and the wrong count underneath would remain. The cleaner way is to count what is actually done, so I measure the cards read against the cards to be read.

For that, readCards needs the number of non-zero bytes among the first entries bytes before its main loop starts. A small static helper, occupiedEntries, can count them using the same index and the same zero test as the loop, so both agree on what a card is. A counter named done then rises after each successful read. The positions k stay as they are for the index and slot, since a zero byte must still move the later cards along.

I also want the two ends of a group's share to be stated together. At present the start is an argument, the width is a literal inside readCards and the end is a separate literal in run(), and nothing ties the three to each other. A ProgressRange with first and last, and a function after(done, total), makes the end explicit. The output range can start from the end of the input range, and the input range from the step of the second board, so the stages join by construction. The reported boundary values remain 5, 10, 55 and 100.

Under the new arithmetic one input card gives 10 + 45 * 1 / 1, which is 55, and one output card gives 100. Two input cards give 32 and 55. The list of four entries with one card gives 55 after its only read, and a list with cards in the first and fourth entries gives 32 and 55, where it gives 32 and 66 today. Whenever done equals total the division is exact, so the last card always lands on the end of the range.

Division by zero needs a fresh look, because the present comment argues from entries and the divisor changes. The call to after comes only after an entry with a non-zero byte has been read, and that entry is itself part of the count, so total is at least 1 there. If all bytes are zero, or the count is 0 or less, no card report is made and run() moves straight on to the end of the group. The comment beside entries has to be corrected accordingly.

When the last card has been read, the end value is reported by readCards and then once more by run(). I leave that repetition in place, because run() still needs its own report for a group that is not valid or holds no cards, and a repeated value does no harm to a progress display. When a read fails, readCards returns false before it reports, so the last reported value stands, as it does now. Rows, captions and error texts are not involved in any of this.

The interface needs no change: DeviceInfoEvents still carries an int percent, and the device information form keeps passing its events as before. A test should collect the reported values from a fake source and check that they never decrease and end at 100. Useful cases are one input and one output card, a list with zero bytes between cards, a list of zero bytes only, and a group whose list is not valid. It should also pin 32 and 55 for two input cards, since that fixes the even distribution and not merely the upper bound.

@@ -190,6 +190,25 @@
                          {}};
 }
 
+// The share of the progress, in percent, that one card group fills.
+struct ProgressRange {
+    int first = 0;  // reported before the group starts
+    int last = 0;   // reached with the group's last card
+
+    // The percent once `done` of `total` cards have been read; `total` must be above 0. It grows
+    // with `done` and is exactly `last` when both are equal.
+    constexpr int after(int done, int total) const {
+        return first + (last - first) * done / total;
+    }
+};
+
+// The steps of one refresh. Each stage starts where the one before it ends, so the reported
+// percent never falls back and never passes 100.
+constexpr int kMainBoardDone = 5;
+constexpr int kSecondBoardDone = 10;
+constexpr ProgressRange kInputCards{kSecondBoardDone, 55};
+constexpr ProgressRange kOutputCards{kInputCards.last, 100};
+
 // Holds references to the source, names and events, which must outlive run(). The tree collects in
 // tree_ and is not reset, so one object serves one run.
 class TreeBuilder {
@@ -219,7 +238,7 @@
         for (const HVNode& n : main->nodes)
             root->columns[0] = rootText(names_.product(n.productId));
         root->children.push_back(std::move(category));
-        progress(5);
+        progress(kMainBoardDone);
 
         std::optional<HVReadResult> second = read(2, 0);
         // From here on a failure returns the root with the groups finished before it.
@@ -228,22 +247,23 @@
         category = textRow(names_.category(2));
         addNodes(category, *second);
         tree_.back().children.push_back(std::move(category));
-        progress(10);
+        progress(kSecondBoardDone);
 
         QList<int> cards;
         bool valid = false;
         int count = source_.readInputCards(cards, valid);
-        if (!readCards(names_.word(QStringLiteral("input")), 3, cards, valid, count, 10))
+        if (!readCards(names_.word(QStringLiteral("input")), 3, cards, valid, count, kInputCards))
             return tree_;
-        progress(55);
+        // Reported here as well, because a group without any card to read makes no report itself.
+        progress(kInputCards.last);
         // The list and the flag are reused, so both are reset to keep the input cards' values out
         // of the output pass.
         cards.clear();
         valid = false;
         count = source_.readOutputCards(cards, valid);
-        if (!readCards(names_.word(QStringLiteral("output")), 4, cards, valid, count, 55))
+        if (!readCards(names_.word(QStringLiteral("output")), 4, cards, valid, count, kOutputCards))
             return tree_;
-        progress(100);
+        progress(kOutputCards.last);
         return tree_;
     }
 
@@ -285,9 +305,21 @@
             parent.children.push_back(nodeRow(n, names_));
     }
 
-    // The card group under the root; false when a read failed (the refresh stops).
+    // The number of cards among the first `entries` bytes of the list. A zero byte is an entry
+    // without a card; it costs no read, so it takes no part in the progress.
+    static int occupiedEntries(const QList<int>& cards, int entries) {
+        int occupied = 0;
+        for (int k = 1; k <= entries; ++k) {
+            if (cards[k - 1] != 0)
+                ++occupied;
+        }
+        return occupied;
+    }
+
+    // The card group under the root; false when a read failed (the refresh stops). Each card read
+    // is reported as a step inside `range`, and the last one reaches the end of it.
     bool readCards(const QString& caption, int kind, const QList<int>& cards, bool valid, int count,
-                   int progressBase) {
+                   ProgressRange range) {
         DeviceInfoRow& root = tree_.back();
         // The caption row is added before any card is read, so the group shows even when it stays
         // empty or a read fails.
@@ -299,8 +331,11 @@
             return true;
         }
         // The smaller number keeps cards[k - 1] in range when the count and the list differ. A
-        // count of 0 or less skips the loop, so the division by `entries` below never sees zero.
+        // count of 0 or less skips the loop.
         const int entries = std::min<int>(count, int(cards.size()));
+        // The progress is measured in cards read, not in list positions.
+        const int total = occupiedEntries(cards, entries);
+        int done = 0;
         for (int k = 1; k <= entries; ++k) {
             // A zero card byte is passed over without a read, but its position still counts for
             // the index and slot of later cards.
@@ -329,7 +364,9 @@
                 for (const HVNode& n : r->nodes)
                     slotRow->children.push_back(nodeRow(n, names_));
             }
-            progress((k + 1) * 45 / entries + progressBase);
+            // The card just read is one of the `total` cards, so the division never sees zero.
+            ++done;
+            progress(range.after(done, total));
         }
         return true;
     }
